In the Delta plot, the arrow keys move a green cursor line and Enter takes the Delta under it, but the error value at a position appears only in the mouse tooltip. Someone working from the keyboard therefore chooses blind, and crossing the range takes one key press per hundredth.

While the plot has focus, it should show the cursor's Delta and its value, and mark the cursor's point on the curve when the value is finite. Page Up and Page Down should move the cursor by 0.1, Home and End to 0 and 1. The tooltip's wording must stay as it is.

The plot offers two ways to choose a Delta, and they are not equally informed. The mouse handler turns the pointer into a position, looks up the row there and shows a tooltip with the Delta and the measure. The keyboard only changes `cursor`, and the painting code answers with a dotted green line at `x(SweepDelta(cursor))`. Nothing in that focus branch says which Delta the line stands on or what the error is there.

The missing piece is small because the information already exists. The tooltip code distinguishes three cases: a finite measure, a row whose measure is not finite, shown as "—", and a row that is not there yet, shown as "…". That logic sits inside `mouseMoveEvent`, so the painting code has no access to it. The natural first step is to move it into a helper, `PositionText`, which both places can call.

Take position 23 with a measure of 0.0123456. Under the present lines, hovering there gives "Delta 0.23: 0.01235" followed by the line about clicking, while moving the cursor there gives only the green line. With the new lines the tooltip is the same, and the focused plot also writes "Delta 0.23: 0.01235" beside the line and draws a ring at the curve's point.

I considered calling `QToolTip::showText` from the key handler instead of painting. A tooltip is a snapshot, though: it disappears after a while, and it would keep saying "…" when the row arrives a moment later. The comparison fills its rows gradually through `SetRows`, so this case is ordinary. A readout drawn in `paintEvent` is computed again from the current rows and measure at every repaint, and it needs no extra state in the class.

The wording needs some care because the program speaks two languages and the German texts are the keys of the translation. A new text such as "Delta %1: %2" on its own would have no English counterpart until the translation file gained one. I therefore keep the three existing keys and let the readout use the tooltip's text up to the first line break. This also leaves out the hint about clicking, which makes no sense for a keyboard cursor. It still has to be checked that the English text keeps its line break; without one, the readout would show the whole sentence.

The row lookup changes slightly when it moves. The present code guards only against an empty vector and otherwise indexes directly. `RowAt` compares the index with the vector's size, so an empty vector still gives no row, and a shorter one gives no row either instead of reading past the end. For the 101 rows of a sweep the result is the same as today.

The finite check also goes into a helper, `FiniteMeasure`, because two places now need it. The text needs it to choose between a number and "—", and the painting needs it to decide whether there is a point to ring. If the cursor's row is missing or its measure is NaN, there is no ring, and the readout says "…" or "—". That is still useful, since it tells the user whether waiting will help.

The ring takes its height from `y`, the function the painting code uses for measures. A value above the shown range is drawn at the top edge of the plot, so its ring should sit there as well, next to the small triangle. The readout still gives the real number, which matters most for exactly these clipped values, since the curve cannot show how large they are.

Placing the readout is the part most likely to look wrong. It goes 5 px to the right of the line and switches to the left when the right side has no room. Suppose the area runs from 28 to 327 and is 300 px wide, and the box is 80 px wide. At position 40 the line is at 148 and the box starts at 153. At position 90 the line is at 298, and 298 + 5 + 80 is 383, beyond 327, so the box starts at 213 and ends before the line. A lower bound at the area's left edge keeps it off the scale labels when the plot is very narrow.

Vertically, the box takes whichever end of the area is farther from the curve's point. If the point lies in the upper half, the readout goes to the bottom, otherwise to the top. Without a finite value I treat the point as lying on the bottom edge, so the text appears at the top. The box can still cross the curve at neighbouring positions, so its background is a translucent white: the text stays legible and the curve shows through.

I do not add the readout to the boxes that `Texts()` returns. That list describes the fixed labels around the area, and an existing test expects exactly five of them, each outside the plot area. The readout is the opposite: it lies inside the area and exists only with focus. Keeping it local to the painting code leaves that public description true.

For the keys, the present switch moves by one position for Left and Right and passes unknown keys to `QWidget`. From position 24, reaching 100 takes 76 presses. With `PageStep` at 10, Page Up goes from 24 to 34, and End goes to 100 at once. From 95, Page Up stops at 100, because it uses the same `std::min` bound as the Right key. I let Page Up increase the Delta, as a Qt slider does.

One consequence for the surrounding window is that these four keys are now handled by the plot while it has focus, where they used to go on to `QWidget`. That is the usual behaviour for a control with a position, and without focus nothing changes. Moving the cursor still does not take a Delta; Enter remains the key that reports it, so browsing the values triggers no new analysis.

A test should send Page Up, Page Down, Home and End to the plot, follow each with Return, and check the position given to `OnDeltaChosen`, including the stops at 0 and 100. A second one should check the tooltip's text for a finite value, a NaN and a missing row, since that code moves. The readout itself is best checked by rendering the focused plot with the cursor near each side. `Texts()` should still return its five boxes.

@@ -3,8 +3,9 @@
  * bottom axis. Positions run from 0 to 100, the hundredths that SetMarker and PositionAt compute.
  * The layout (PlotArea, Texts, DeltaScale) and the vertical range (ShownRange) are recomputed from
  * rows and the label font on every paint and mouse event, so the setters only store a value and
- * call update(). A blue dashed line marks aktDelta, and a green dotted line marks the keyboard
- * cursor while the plot has focus. Choosing a position by click or Enter reports it through
+ * call update(). A blue dashed line marks aktDelta. While the plot has focus, a green dotted line
+ * marks the keyboard cursor, a ring marks its point on the curve, and a readout beside the line
+ * gives its Delta and value. Choosing a position by click or Enter reports it through
  * OnDeltaChosen, run inside Dispatch.
  */
 #include "windows/DeltaPlot.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 TDeltaPlot::TDeltaPlot()
@@ -61,6 +64,52 @@
 
 // Two significant digits: 0.01234 is shown as "0.012" and 1234 as "1.2e+03".
 QString ScaleEnd(double v) { return QString::number(v, 'g', 2); }
+
+// How many positions Page Up and Page Down move the keyboard cursor: 0.1 of Delta.
+constexpr int PageStep = 10;
+
+// The row at a position; nothing while it is not done yet or no rows are set.
+std::optional<ErrorNumbers> RowAt(const std::vector<std::optional<ErrorNumbers>>& rows, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return index < rows.size() ? rows[index] : std::nullopt;
+}
+
+// The row's measure where there is a row and its measure is finite.
+std::optional<double> FiniteMeasure(const std::optional<ErrorNumbers>& row, SweepMeasure measure)
+{
+    if (!row || !std::isfinite(ErrorMeasure(*row, measure)))
+        return std::nullopt;
+    return ErrorMeasure(*row, measure);
+}
+
+// The tooltip's text for a position. Its first line alone is the keyboard cursor's readout.
+std::string PositionText(const std::vector<std::optional<ErrorNumbers>>& rows, int position, SweepMeasure measure)
+{
+    const std::optional<ErrorNumbers> row = RowAt(rows, position);
+    char delta[32], value[32];
+    std::snprintf(delta, sizeof delta, "%g", SweepDelta(position));
+    // Three cases are told apart: a finite value, a row whose measure is not finite ("—"), and no
+    // row yet ("…").
+    if (const std::optional<double> finite = FiniteMeasure(row, measure)) {
+        std::snprintf(value, sizeof value, "%.4g", *finite);
+        return Fill(Tr("DeltaPlot", "Delta %1: %2\nKlick: dieses Delta übernehmen"), {delta, value});
+    }
+    return Fill(row ? Tr("DeltaPlot", "Delta %1: —") : Tr("DeltaPlot", "Delta %1: …"), {delta});
+}
+
+// Where the readout goes, given the cursor's point on the curve: 5 px right of the cursor's line,
+// or left of it where the right side has no room, and at the end of the area away from the point.
+QRect ReadoutBox(const QRect& area, const QSize& size, const QPointF& point)
+{
+    const int line = static_cast<int>(std::lround(point.x()));
+    const bool fitsRight = line + 5 + size.width() <= area.right();
+    const int left = fitsRight ? line + 5 : line - 5 - size.width();
+    const bool pointInUpperHalf = point.y() < area.center().y();
+    const int top = pointInUpperHalf ? area.bottom() - 2 - size.height() : area.top() + 2;
+    // In a very narrow plot the box stays clear of the scale's labels on the left.
+    return QRect(QPoint(std::max(area.left() + 1, left), top), size);
+}
 
 }  // namespace
 
@@ -196,7 +245,24 @@
     p.drawLine(QPointF(x(marker), area.top()), QPointF(x(marker), area.bottom()));
     if (hasFocus()) {
         p.setPen(QPen(Qt::darkGreen, 1, Qt::DotLine));
-        p.drawLine(QPointF(x(SweepDelta(cursor)), area.top()), QPointF(x(SweepDelta(cursor)), area.bottom()));
+        const double lineX = x(SweepDelta(cursor));
+        p.drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+        // A ring around the cursor's point; without a finite value there is none, and the readout
+        // is placed as for a point on the bottom edge.
+        QPointF point(lineX, area.bottom());
+        if (const std::optional<double> value = FiniteMeasure(RowAt(rows, cursor), measure)) {
+            point.setY(y(*value));
+            p.setPen(QPen(Qt::darkGreen, 1.5));
+            p.drawEllipse(point, 3.0, 3.0);
+        }
+        // The readout on a translucent ground, so that a curve behind it still shows.
+        const std::string text = PositionText(rows, cursor, measure);
+        const QString readout = QString::fromStdString(text.substr(0, text.find('\n')));
+        const QSize size = QFontMetrics(LabelFont()).size(Qt::TextSingleLine, readout) + QSize(4, 2);
+        const QRect box = ReadoutBox(area, size, point);
+        p.fillRect(box, QColor(255, 255, 255, 210));
+        p.setPen(Qt::darkGreen);
+        p.drawText(box, Qt::AlignCenter, readout);
         // A frame says where the arrow keys go.
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -206,19 +272,7 @@
 void TDeltaPlot::mouseMoveEvent(QMouseEvent* event)
 {
     const int position = PositionAt(static_cast<int>(event->position().x()));
-    // An empty rows vector gives no row; otherwise the row at the pointer's position is used.
-    const auto& row = rows.empty() ? std::nullopt : rows[static_cast<std::size_t>(position)];
-    char delta[32], value[32];
-    std::snprintf(delta, sizeof delta, "%g", SweepDelta(position));
-    std::string text;
-    if (row && std::isfinite(ErrorMeasure(*row, measure))) {
-        std::snprintf(value, sizeof value, "%.4g", ErrorMeasure(*row, measure));
-        // The tooltip tells three cases apart: a finite value, a row whose measure is not finite
-        // ("—"), and no row yet ("…").
-        text = Fill(Tr("DeltaPlot", "Delta %1: %2\nKlick: dieses Delta übernehmen"), {delta, value});
-    } else {
-        text = Fill(row ? Tr("DeltaPlot", "Delta %1: —") : Tr("DeltaPlot", "Delta %1: …"), {delta});
-    }
+    const std::string text = PositionText(rows, position, measure);
     QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(text), this);
 }
 
@@ -235,10 +289,15 @@
 void TDeltaPlot::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // The arrow keys keep the cursor within 0..100. Enter reports the cursor, and other keys go to
-    // QWidget and return without a repaint.
+    // The arrow keys move the cursor by one position, Page Up and Page Down by PageStep, each kept
+    // within 0..100; Home and End go to the two ends. Enter reports the cursor, and other keys go
+    // to QWidget and return without a repaint.
     case Qt::Key_Left: cursor = std::max(0, cursor - 1); break;
     case Qt::Key_Right: cursor = std::min(100, cursor + 1); break;
+    case Qt::Key_PageDown: cursor = std::max(0, cursor - PageStep); break;
+    case Qt::Key_PageUp: cursor = std::min(100, cursor + PageStep); break;
+    case Qt::Key_Home: cursor = 0; break;
+    case Qt::Key_End: cursor = 100; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (OnDeltaChosen)
